The window test tool can wait for a window to come, but not for one to go away. After a test presses a button that should close a dialog or leave a page, it has no direct way to check that the text disappeared: `show` succeeds while the text is still there and needs a full minute to report that it is absent.

Add a `gone TEXT` command that succeeds soon after no visible window has TEXT any more, and is not fooled by a momentary gap. If TEXT stays for a minute, exit with 1 and print the windows that still have it.

The tool's commands all wait for something to appear. The usage comment says that each one waits up to a minute and exits with 1 when no such window comes, and the loop in `wmain` does that with 600 tries and a `Sleep(100)` after each. Nothing covers the opposite question, which a test has to ask after pressing a button: has the dialog closed, or has the wizard left this page?

`show` is a poor substitute for that. If a test runs `show Setup` just after the closing click, the window may still be on the screen for a moment. The command then finds it at once and prints it, although it is about to go. If the window has already gone, `show` goes through all 600 tries, which is at least 60 seconds of sleeping, before it exits with 1. A script could call `show` repeatedly, but then every successful check costs that minute.

I want a separate command, `gone TEXT`, that uses the same `Holds` check as `show`. Both commands then agree on what it means for a window to have the text, and a test can pass the same string to both. Inverting the result of `show` inside the existing loop would not work well. That loop acts on the first window that matches, whereas absence is only known after every visible window has been examined. A helper, `WaitUntilGone`, called before the loop keeps the two kinds of waiting apart.

One look without the text is not enough evidence. A wizard that changes pages probably hides the old controls before it shows the new ones, and a look that falls in between could miss text that both pages share. I therefore count consecutive looks without the text and accept the result at the fifth. Any look that finds the text sets the count back to zero. With 100 ms between looks, this costs about 400 ms of sleeping on success, which is cheap next to a wrong answer.

Take `gone Setup` with no such window on the screen. Under the present lines the word `gone` is not a known command, so the loop runs out its 600 tries and the tool exits with 1, which is the wrong answer after a long wait. With the new command the count goes from 1 to 5 over five looks, and the tool exits with 0 after four sleeps. If the text is absent for two looks and then returns, the count goes 1, 2, 0 and the wait continues.

When the time runs out, a bare exit code would tell the test's reader very little. I take one more look at the visible windows and print the ones that still have the text with `Show`. An error dialog that blocks the installer is then readable in the output if it has the text. If the text vanishes just before that last look, nothing is printed and the exit code is still 1, because the five looks in a row were never reached. On success the command prints nothing, since there is no window left to describe.

`gone` cannot know whether the window was ever there. Called before a window has come up, it succeeds, so a test should run `show` or `press` first. I say this in the usage comment rather than make the command wait for an appearance, because a dialog that closes quickly could be missed entirely and the wait would then fail. The sentence about exit codes also has to cover the new case.

The number of tries and the pause become shared constants, so that both loops keep the same one-minute limit; their values stay 600 and 100, and the existing commands wait as before. A test should pin down three cases: exit 0 with empty output after a dialog is closed, exit 1 with the window's texts when it stays open, and success when TEXT was never on the screen.

@@ -10,10 +10,15 @@
 //   window_texts tick ITEM     waits for an entry of a tree view starting with ITEM (the
 //                              installer's list of components), selects it and presses the
 //                              space bar on it, as a player ticks or unticks it
+//   window_texts gone TEXT     waits until no visible window has TEXT where "show" looks for
+//                              it, and prints nothing then; it does not wait for such a
+//                              window to come first
 //
 // "show" lists a tree view's entries too, as "  [N] entry" with N the number of the picture
 // the entry's check box shows (the installer's own numbers for ticked and unticked).
-// Each waits up to a minute and exits with 1 when no such window comes. Output in UTF-8.
+// Each waits up to a minute and exits with 1 when no such window comes or, for "gone", when
+// TEXT does not go; "gone" then prints the windows still with it as "show" does. Output in
+// UTF-8.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -186,6 +191,36 @@
     return false;
 }
 
+// How often a command looks at the windows, and the milliseconds between: a minute in all.
+constexpr int kTries = 600;
+constexpr DWORD kPause = 100;
+
+// A window that changes its page may show neither the old controls nor the new ones for a
+// moment, so the text is gone only after several looks in a row without it.
+bool WaitUntilGone(const std::wstring& text) {
+    constexpr int kLooksWithout = 5;
+    int without = 0;
+    for (int tries = 0; tries < kTries; ++tries) {
+        ++without;
+        for (const Window& window : VisibleWindows()) {
+            if (Holds(window, text)) {
+                without = 0;
+                break;
+            }
+        }
+        if (without == kLooksWithout) {
+            return true;
+        }
+        ::Sleep(kPause);
+    }
+    for (const Window& window : VisibleWindows()) {
+        if (Holds(window, text)) {
+            Show(window);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -194,7 +229,10 @@
     }
     const std::wstring command = argv[1];
     const std::wstring text = argv[2];
-    for (int tries = 0; tries < 600; ++tries) {
+    if (command == L"gone") {
+        return WaitUntilGone(text) ? 0 : 1;
+    }
+    for (int tries = 0; tries < kTries; ++tries) {
         for (const Window& window : VisibleWindows()) {
             if (command == L"show" && Holds(window, text)) {
                 Show(window);
@@ -224,7 +262,7 @@
                 }
             }
         }
-        ::Sleep(100);
+        ::Sleep(kPause);
     }
     return 1;
 }
